When several hosts share one database, looking up a peripheral that another host registered only says that no such peripheral is in the database. That is misleading, because the database does hold it. The failure message should also name the host that has it.

FindPeripheral treats DB_ERROR_NOT_FOUND from DBGetRecord as the end of the matter: it prints "no peripheral 12 in the database ..." and returns kExitNotFound. The host interface describes ordinary rows as this host's only, while DBListFleet sees the rows of every host. In a shared store, DBGetRecord therefore probably reports not found for an identifier that another host registered. The user is then told that the database lacks something it holds, and may go looking for a wrong path or a lost record.

I keep the exit code and the existing sentence and add a clause only when a fleet row carries the identifier. Returning the other host's record as a success would be wrong, because callers take a filled `out` as a peripheral they can use here, and its port belongs to another machine. The search goes through ReadRows with DBListFleet, and it runs only after a lookup has failed, so a successful lookup costs nothing extra. TryFindPeripheral promises to print nothing, so the clause has no place there.

Suppose identifier 12 belongs to host "lab2" in a shared store. Today the text ends with the database location. With the change it continues with "; it belongs to host lab2". For identifier 99, which no host has, the helper returns an empty string and the message is exactly today's. A file database holds only this host's rows, so an unknown identifier there also gives today's message.

If the fleet list cannot be read, the helper returns an empty string too. The lookup has already given its answer, so a second failure should not replace it. The not-found message does not use DatabaseError, so a failing list call cannot disturb its text. A test should pin down the clause for another host's row, the unchanged text for an identifier without any row and for a refused list, and kExitNotFound with `out` untouched in all three cases.

@@ -51,6 +51,20 @@
   }
 }
 
+// The host that registered `id` in a store shared by several hosts. Empty when no row has the
+// identifier or the rows cannot be read.
+std::string HostOf(PeripheralId id) {
+  std::vector<FleetRecord> rows;
+  if (ReadRows(&DBListFleet, rows)) {
+    for (const FleetRecord &row : rows) {
+      if (row.peripheral.id == id) {
+        return FieldText(row.host);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DatabaseError() {
@@ -96,8 +110,14 @@
   PeripheralRecord record{};
   const int result = DBGetRecord(id, &record);
   if (result == DB_ERROR_NOT_FOUND) {
-    return Fail(kExitNotFound,
-                "no peripheral " + std::to_string(id) + " in the database " + ShownLocation());
+    std::string message =
+        "no peripheral " + std::to_string(id) + " in the database " + ShownLocation();
+    // The lookup sees this host's rows only; a shared store may hold the identifier for another.
+    const std::string host = HostOf(id);
+    if (!host.empty()) {
+      message += "; it belongs to host " + host;
+    }
+    return Fail(kExitNotFound, message);
   }
   if (result != DB_OK) {
     return Fail(kExitFailed,
